When several inputs load at once, problems that a binary store reports about itself, such as an index that cannot be used or a damaged record, go to standard error as soon as a worker thread meets them. Other problems with an input wait for its turn in the order of the walk. So a store's messages can appear ahead of those for earlier inputs, and their place depends on thread timing. Please have a store's messages from loading and screening come out in that store's place in the walk, with unchanged wording and failure status. Later reports from the store should still appear immediately.

`load_in_order` promises results in the order of the walk, and its declaration says that the output is the same whatever the number of threads. The consumer step keeps that promise for the problems it handles itself: it reports a walk problem or the contents of `loaded.problems` when the input's turn comes. Binary stores have a second route to standard error, and that route ignores the order.

The second route starts in `take_stored`, which passes `report_to(console)` to `open_stored`. The callback from `report_to` captures the console and calls `console.skip` or `console.fail` straight away. `load` calls `take_stored`, and `load` runs in the worker step of the pipeline, ahead of the input's turn. Whatever the store says while it is being opened is therefore written at whatever moment the worker thread reaches it.

Opening is not the only such moment. The store keeps its callback, and the declarations say that damaged records are reported as they are met. `after_load` also runs in the worker step and is meant for screening, so it probably reads a store's records there. Any damage it finds takes the same early route, which means a solution that covers only the opening would leave half of the problem in place.

Take two named inputs. The first, `a`, is a long file whose load ends with one entry in `loaded.problems`. The second, `b`, is a binary store with an index beside it that does not belong to it, and indexes are in use. With the present lines, the worker that opens `b` calls `console.skip` at once, while the problem of `a` waits for the consumer step. The line for `b` comes first if `b` is opened before `a` finishes, and second otherwise. With the new lines, the message for `b` is held until the turn of `b`, so the line for `a` always comes first.

The simplest idea is to append the store's reports to `loaded.problems`, which is already reported in order. That fails for two reasons. The store outlives the load and keeps calling its callback during the search, when nobody reads that vector any more. Also, `was_read` counts a skipped problem as a sign that the input could be read, so an index message placed there could make a refused store count as read. The store's reports need a place of their own.

So I want a small object that has two states. Before the input's turn it collects problems, and after the turn it passes them straight to the console. I call it `ReportsInTurn`; `add` takes a problem and `release` marks the turn. The store's callback owns it through a `shared_ptr`, because the store may live far longer than the pipeline's `Outcome`. The `Outcome` holds the other reference, so that the consumer step can release it.

Both functions need a mutex. Before the turn, the reports should come from the one worker that handles the input, but after the release a search may read the store from several threads. `release` keeps the lock while it writes the held problems, so a new report from another thread cannot overtake them. The console takes its own lock inside that one. It knows nothing of this class, so it cannot call back into it, and the two locks are always taken in the same order.

With that in place, `load` no longer needs the console. Its only use of the console is the `take_stored` call, so `load` can take an `OpenedStore::Report` instead. I like this because the signature then says that loading does not write to the console itself, and a later change to `load` cannot easily bring the same fault back. `take_stored` takes the report in the same way, and its caller decides whether messages wait.

`read_stored_file` is the caller that should not wait. It loads one store outside the pipeline and reports `loaded.problems` right after `take_stored` returns, so there is no order to respect. It keeps the direct form, `report_to(console)`, and its messages come out at the same moments as before. The commands and the collection server that call it notice nothing.

Within one input, I keep the sequence that exists today. The store's own reports come during the load, and therefore before `report(loaded.problems, console)`. In the consumer step the release goes between `console.input_read()` and that call, which gives the same sequence. The release also comes before `in_order`, so anything the store reports while the command uses it there goes out immediately.

The choice between `skip` and `fail` currently stands twice, once in `report_to` and once in the loop of `report`. The new class would be a third user, so I put the choice into an overload of `report` for a single `Problem`. That has one consequence: the call with `{*outcome.walk_problem}` would pick the new overload, since braces around a single `Problem` match a `Problem` better than a vector. Passing `*outcome.walk_problem` directly makes this plain, and the temporary vector of today's call goes away as well.

Two costs are worth naming. Each file gets a small shared object and a callback even when it is no store, which is little next to opening and fingerprinting a file. A store with many damaged records met during screening holds one `Problem` for each of them until its turn. `release` moves the vector out with `std::exchange`, so that memory is freed as soon as the messages are written.

A failure now sets the console's failed state at the input's turn instead of during the load. Every outcome that passes through the consumer step is released there, so the state should be the same once `load_in_order` returns. If an exception stops the pipeline first, messages still held are lost, exactly as the entries of `loaded.problems` for such an input already are. I accept that rather than write to the console from a destructor.

A test should force the bad order instead of hoping for it. With two inputs in flight and at least two threads, `after_load` for the first input can wait until `after_load` for the second, a store with an unusable index, has been entered. Standard error must then show the first input's problem before the index message. A second case should read a damaged record from the store after `load_in_order` has returned and expect the message at once, and only once. A third should check that `failures()` is set after the run when damage was found during `after_load`.

@@ -1,8 +1,11 @@
 #include "loader.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "code/code_fingerprint.hpp"
 #include "driver/engine.hpp"
@@ -15,23 +18,77 @@
 namespace quorvelin::cli {
 namespace {
 
+void report(const Problem& problem, Console& console) {
+    if (problem.skipped) {
+        console.skip(problem.subject, problem.reason);
+    } else {
+        console.fail(problem.subject, problem.reason);
+    }
+}
+
+void report(const std::vector<Problem>& problems, Console& console) {
+    for (const auto& problem : problems) report(problem, console);
+}
+
+// What a binary store reports about itself, kept back until its input's
+// turn in the order of the walk. A store is opened and screened on a worker
+// thread, ahead of its turn, but keeps its reporter for as long as it is
+// open: what it reports before the turn is held here, what it reports
+// later goes to the console at once.
+class ReportsInTurn {
+public:
+    explicit ReportsInTurn(Console& console) : console_(console) {}
+    ReportsInTurn(const ReportsInTurn&) = delete;
+    ReportsInTurn& operator=(const ReportsInTurn&) = delete;
+
+    // Safe to call from several threads.
+    void add(Problem problem) {
+        const std::lock_guard lock(mutex_);
+        if (released_) {
+            report(problem, console_);
+        } else {
+            held_.push_back(std::move(problem));
+        }
+    }
+
+    // The input's turn has come: tells the console what is held, in the
+    // order it was reported. The lock is kept meanwhile, so that a report
+    // from another thread cannot overtake the held ones.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        report(std::exchange(held_, {}), console_);
+    }
+
+private:
+    Console& console_;
+    std::mutex mutex_;
+    std::vector<Problem> held_;
+    bool released_ = false;
+};
+
 // Where a binary store's problems go: a record damaged or the store
 // changed fails the input; an index that cannot be used is passed over.
+// Straight to the console, for a store read on its own.
 OpenedStore::Report report_to(Console& console) {
     return [&console](const std::string& what, const std::string& reason, bool passed_over) {
-        if (passed_over) {
-            console.skip(what, reason);
-        } else {
-            console.fail(what, reason);
-        }
+        report(Problem{what, reason, passed_over}, console);
+    };
+}
+
+// The same by way of reports, for a store that is one input among several.
+OpenedStore::Report report_to(std::shared_ptr<ReportsInTurn> reports) {
+    return [reports = std::move(reports)](const std::string& what, const std::string& reason, bool passed_over) {
+        reports->add(Problem{what, reason, passed_over});
     };
 }
 
 // The stored fingerprints of a file, as the tool tells them: a file that is
 // neither kind of store, or a text store whose lines are all refused, is
 // not a store.
-void take_stored(const std::string& path, FileContent&& content, Console& console, IndexUse index, Loaded& loaded) {
-    StoredFile stored = open_stored(path, std::move(content), report_to(console), index);
+void take_stored(const std::string& path, FileContent&& content, OpenedStore::Report store_report, IndexUse index,
+                 Loaded& loaded) {
+    StoredFile stored = open_stored(path, std::move(content), std::move(store_report), index);
     loaded.problems = problems_of(path, stored);
     loaded.records = std::move(stored.records);
     loaded.store = std::move(stored.store);
@@ -66,19 +123,11 @@
            std::any_of(loaded.problems.begin(), loaded.problems.end(), [](const Problem& p) { return p.skipped; });
 }
 
-void report(const std::vector<Problem>& problems, Console& console) {
-    for (const auto& problem : problems) {
-        if (problem.skipped) {
-            console.skip(problem.subject, problem.reason);
-        } else {
-            console.fail(problem.subject, problem.reason);
-        }
-    }
-}
-
 // Reads path as a store when it is one (and stores are read), else
-// fingerprints it.
-Loaded load(const InputFile& input, const LoadOptions& options, Console& console) {
+// fingerprints it. Runs ahead of the input's turn, so it tells the console
+// nothing itself: problems and notes are left in the result, and a binary
+// store's own reports go to store_report.
+Loaded load(const InputFile& input, const LoadOptions& options, OpenedStore::Report store_report) {
     const std::string& path = input.path;
     Loaded loaded;
     auto content = FileContent::open(path);
@@ -92,7 +141,7 @@
     // Only a file named on the command line may be a store (see InputFile).
     const bool read_stored = options.read_stored && input.named;
     if (read_stored && (looks_stored(text) || looks_like_store(bytes))) {
-        take_stored(path, std::move(content).value(), console, options.index, loaded);
+        take_stored(path, std::move(content).value(), std::move(store_report), options.index, loaded);
         return loaded;
     }
     if (bytes.empty()) {
@@ -123,6 +172,8 @@
     // is reported in its place.
     struct Outcome {
         std::optional<Problem> walk_problem;
+        // What a binary store said of itself so far; set for every file.
+        std::shared_ptr<ReportsInTurn> store_reports;
         Loaded loaded;
     };
     ordered_pipeline<WalkEntry, Outcome>(
@@ -141,17 +192,21 @@
                 outcome.walk_problem = entry.error();
                 return outcome;
             }
-            outcome.loaded = load(entry.value(), options, console);
+            // Held through after_load too, which may meet damaged records.
+            outcome.store_reports = std::make_shared<ReportsInTurn>(console);
+            outcome.loaded = load(entry.value(), options, report_to(outcome.store_reports));
             if (after_load) after_load(outcome.loaded);
             return outcome;
         },
         [&](Outcome& outcome) {
             if (outcome.walk_problem) {
-                report({*outcome.walk_problem}, console);
+                report(*outcome.walk_problem, console);
                 return;
             }
             Loaded& loaded = outcome.loaded;
             if (was_read(loaded)) console.input_read();
+            // Before in_order, whose use of the store reports at once.
+            outcome.store_reports->release();
             report(loaded.problems, console);
             for (const std::string& note : loaded.notes) console.verbose_note(note);
             console.advance(loaded.bytes);
@@ -167,7 +222,7 @@
         console.fail(path, content.error());
         return loaded;
     }
-    take_stored(path, std::move(content).value(), console, index, loaded);
+    take_stored(path, std::move(content).value(), report_to(console), index, loaded);
     report(loaded.problems, console);
     return loaded;
 }
